The split measures its source when it plans, but opens it again to copy and never compares the two sizes. If the file has grown by then, or grows during the copy, the new bytes are left out of the segments and the job still reports success, with a checksum listing to match.

A split whose source has grown should stop with an error that gives both sizes and says which segments are already written, including any mix with an earlier split. When the job opens or re-measures the source, one that is no longer a regular file or cannot be measured should be refused as it is at planning.

The plan rests on one measurement. PrepareSplitPlan opens the source with platform::Share::None, reads its size into plan.sourceSize and closes it. SplitWorker then opens the same path again with platform::Share::Read and checks only that the open succeeded. From there each segment copies plan.segmentSize(k) bytes, so the job writes as many bytes as the plan counted, whatever the file holds now.

This goes wrong silently when the source grows. Take a 10-byte file split into three, which the plan cuts into 4, 3 and 3 bytes. If another program appends 4 bytes before the worker opens the file, the loop still copies 10 bytes and closes the source. It then goes on to the listing and SettleNames, and the job ends as finished. The last 4 bytes are in no segment, and nobody is told.

The checksum listing makes this worse instead of revealing it. Its whole-file line is the digest of the bytes that passed through listing.whole, and those are the same 10 bytes. A later check of the joined segments against that listing therefore succeeds, although the result is shorter than the source. The job has to notice the growth before WriteListing runs, or it certifies an incomplete set.

A source that shrinks is a different case. The copy reads an exact number of bytes, and platform::copyBytes treats a source that ends early as a read failure, so that job already stops with a message. I leave that path alone and compare in one direction only: a current size of at most plan.sourceSize lets the split go on. This also keeps the read failure text for anyone who relies on it.

One comparison right after the second open would catch the example above, but not growth during the copy. On Windows the read share keeps writers out while the worker holds the file. POSIX share modes are accepted but not enforced, so a long split there can run beside a program that is still appending. I therefore measure at the start of every WriteSegment call and once more after the last segment. The first of these calls runs before anything is written, so no separate check at the open is needed.

Checking at each segment also limits the damage. The comparison comes before BeginOutput, so a split that cannot succeed neither asks to replace another old segment nor spends time copying one. The cost is one size query on an open handle per segment, which is probably small beside creating, flushing and renaming a file.

I considered carrying on and copying the extra bytes into the last segment, or planning again inside the worker. Either would break what the user agreed to: the segment size in one mode, the segment count in the other. The segments already on disk carry the old count in their names, and the progress totals are set from the old plan. Stopping and asking for a new split is the honest answer. Comparing modification times could detect a rewrite of the same length, but platform::File offers no such query, and the loss described here is a matter of size.

The consequence is that splitting a log which is constantly appended to now ends in an error, where today it yields a snapshot taken at planning time. I accept this, because the job claims to have split the file and the snapshot is not the file. The message tells the user to split again when the file is no longer being written to.

The message has to describe what is left on disk. WriteSegment(split, k) runs only after segments 0 to k - 1 are complete, because the loop returns at the first failure, so k is also the number of segments written. With k at 0 the text says that no output file has been written. Otherwise it names the run of written segments and says that they cannot give back the whole file. Run already formats such ranges, so I move it above its new user and leave its body as it is.

Stopping partway can also leave new segments beside old ones from an earlier split into the same count. SplitStopNote already words that mix for a split that stops at the user's No, and the situation here is the same: the segments before the stop are complete and the next one has not begun. I append its note, passing written + 1 as the 1-based number of the segment where the split stopped. After the last segment nothing old can remain under these names, so I skip the call there, which also avoids adding one to the largest possible count.

As a second example, suppose the same 10-byte file grows to 12 bytes while segment 2 is being copied, and segment 3 is left over from an earlier split. Today the job asks about segment 3 or replaces it, then finishes with 2 bytes missing. With the check, the call for k = 2 finds 12 against 10, closes the source and shows both sizes. It says that segments 1 to 2 of 3 are already written and adds the note about the old segment. Segment 3 is left as it was.

Both opens should apply the same rules. Today only the plan check tests isRegular, so a path that has become a pipe in the meantime is opened by the worker without comment. OpenSource takes over the open and the regular-file test, and MeasureSource takes over the size query with its failure text. PrepareSplitPlan and the worker both use them, and the plan check keeps its texts and their order. Both helpers close the file before showing a message, as the present code does, and OpenSource returns a default File in that case, so its caller needs only valid().

WriteSegment already takes six parameters, and the growth check needs most of the same ones: the request, the plan, the source and the prompt. I gather them in SplitInProgress, which owns the open source and the optional listing and refers to the JobContext, the request and the plan. WriteSegment, WriteListing and the check then each take that one record. The public functions keep their signatures, so the pages and the command line call them as before.

Tests should plan a 10-byte source, append to it before calling SplitWorker, and expect one error with both sizes, no segment files and a progress record that is not finished. A scripted prompt can append to the source while it answers the overwrite question for the second of three segments. That pins the message for two written segments, the untouched third file and the missing listing. Growth at the question for the last segment covers the final check. An unchanged source must still give the same segments, listing and completion message, and a source shortened while a segment is being copied must still end in the read failure.

@@ -8,6 +8,8 @@
 #include "core/segment_name.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 const char* const TEXT_OPEN_INPUT_FAILED =
@@ -90,30 +92,46 @@
                                   FormatThousands(count).c_str()));
 }
 
+// Opens the source, for the plan check and for the worker alike. Gives an invalid file when it
+// cannot be opened or is not a regular file; the reason has then been shown.
+static platform::File OpenSource(const SplitRequest& request, platform::Share share, UserPrompt& prompt) {
+    platform::File source = platform::File::openRead(request.sourcePath, share);
+    if (!source.valid()) {
+        ShowJobError(prompt, TEXT_OPEN_INPUT_FAILED, source.failure(), source.path());
+        return platform::File();
+    }
+    // A file that is not regular is closed before the message is shown, as on the size failure
+    // in MeasureSource.
+    if (!source.isRegular()) {
+        source.close();
+        ShowJobError(prompt, formatted("The file:\r\n\r\n    %s\r\n\r\nis not a regular file (a pipe, a "
+                                       "device, or a file whose size cannot be read).  Please choose a "
+                                       "file to split.",
+                                       request.sourcePath.c_str()));
+        return platform::File();
+    }
+    return source;
+}
+
+// Reads the size of the open source into `size`. On a failure closes the source, shows the reason
+// and gives false.
+static bool MeasureSource(platform::File& source, const SplitRequest& request, std::int64_t& size,
+                          UserPrompt& prompt) {
+    const platform::Result measured = source.size(size);
+    if (measured) return true;
+    source.close(); // not held while the user reads
+    return ShowJobError(
+        prompt, formatted("BETA: Failed to determine size of file: %s", request.sourcePath.c_str()),
+        measured);
+}
+
 bool PrepareSplitPlan(const SplitRequest& request, SplitPlan& plan, UserPrompt& prompt) {
     {
         // The braces close the source before the plan is computed. The worker later opens it
-        // again, with read sharing.
-        platform::File source = platform::File::openRead(request.sourcePath, platform::Share::None);
-        if (!source.valid())
-            return ShowJobError(prompt, TEXT_OPEN_INPUT_FAILED, source.failure(), source.path());
-        // A file that is not regular is closed before the message is shown, as on the size failure
-        // below.
-        if (!source.isRegular()) {
-            source.close();
-            return ShowJobError(prompt,
-                                formatted("The file:\r\n\r\n    %s\r\n\r\nis not a regular file (a pipe, a "
-                                          "device, or a file whose size cannot be read).  Please choose a "
-                                          "file to split.",
-                                          request.sourcePath.c_str()));
-        }
+        // again, with read sharing, and checks that it has not outgrown the plan.
+        platform::File source = OpenSource(request, platform::Share::None, prompt);
         // The size goes straight into plan.sourceSize, which every planning step below reads.
-        if (const platform::Result measured = source.size(plan.sourceSize); !measured) {
-            source.close(); // not held while the user reads
-            return ShowJobError(
-                prompt, formatted("BETA: Failed to determine size of file: %s", request.sourcePath.c_str()),
-                measured);
-        }
+        if (!source.valid() || !MeasureSource(source, request, plan.sourceSize, prompt)) return false;
     }
     if (request.mode == SplitMode::FileCount) {
         // This is checked again here so that PlanByFileCount never divides by zero or by 1,
@@ -153,15 +171,69 @@
     BackgroundHash whole;
 };
 
-// Writes segment k from the open source, hashing it into `listing` when there
-// is one. False when the split must stop (the reason has been shown, or the
-// user asked for the stop).
-static bool WriteSegment(JobContext& job, const SplitRequest& request, const SplitPlan& plan,
-                         platform::File& source, std::uint32_t k, ListingInProgress* listing) {
+// What the worker carries from segment to segment.
+struct SplitInProgress {
+    JobContext& job;
+    const SplitRequest& request;
+    const SplitPlan& plan;
+    platform::File source;                      // open until the last segment is written
+    std::unique_ptr<ListingInProgress> listing; // null when no listing was asked for
+};
+
+// "2", "2 to 5": a run of segment numbers.
+static std::string Run(std::uint32_t first, std::uint32_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a split that stops because its source has grown leaves on disk: its first `written`
+// segments, and perhaps segments of an earlier split after them.
+static std::string WrittenSoFar(const SplitRequest& request, const SplitPlan& plan, std::uint32_t written) {
+    if (written == 0) return "No output file has been written.";
+    const std::uint32_t count = plan.segmentCount();
+    std::string text = formatted("%s %s of %u %s already written and cannot give back the whole file.",
+                                 written == 1 ? "Segment" : "Segments", Run(1, written).c_str(), count,
+                                 written == 1 ? "is" : "are");
+    // Once every segment is written, none of an earlier split can be left under these names.
+    if (written < count) {
+        const std::string mix = SplitStopNote(request, plan, written + 1);
+        if (!mix.empty()) text += "  " + mix;
+    }
+    return text;
+}
+
+// Whether the source still ends where the plan ends it, with the first `written` segments
+// complete. The segments hold plan.sourceSize bytes, so whatever was appended since would be
+// missing from them without a word. A source that became shorter needs no check here: the copy
+// fails where it ends. False when the split must stop (the reason has been shown).
+static bool SourceNotGrown(SplitInProgress& split, std::uint32_t written) {
+    UserPrompt& prompt = split.job.prompt;
+    std::int64_t sizeNow = 0;
+    if (!MeasureSource(split.source, split.request, sizeNow, prompt)) return false;
+    if (sizeNow <= split.plan.sourceSize) return true;
+    split.source.close(); // not held while the user reads
+    return ShowJobError(prompt,
+                        formatted("The file:\r\n\r\n    %s\r\n\r\nhas grown from %s to %s bytes since the "
+                                  "split was planned.  %s  Please split it again when it is no longer "
+                                  "being written to.",
+                                  split.request.sourcePath.c_str(),
+                                  FormatSignedThousands(split.plan.sourceSize).c_str(),
+                                  FormatSignedThousands(sizeNow).c_str(),
+                                  WrittenSoFar(split.request, split.plan, written).c_str()));
+}
+
+// Writes segment k from the open source, hashing it into the split's listing
+// when there is one. False when the split must stop (the reason has been
+// shown, or the user asked for the stop).
+static bool WriteSegment(SplitInProgress& split, std::uint32_t k) {
+    JobContext& job = split.job;
+    ListingInProgress* const listing = split.listing.get();
     job.stopwatch.TakeMark(); // an overwrite question below counts as working time
+    // Segments are written in order, so k is also the number of segments already complete. The
+    // check comes before the overwrite question: a split that cannot succeed replaces nothing more.
+    if (!SourceNotGrown(split, k)) return false;
     const std::string path =
-        ComposeSegmentPath(request.sourcePath, request.outputDir, k, plan.segmentCount());
-    const std::int64_t size = plan.segmentSize(k);
+        ComposeSegmentPath(split.request.sourcePath, split.request.outputDir, k, split.plan.segmentCount());
+    const std::int64_t size = split.plan.segmentSize(k);
     // The lambda builds the message for a failed create from the file's name. An invalid file
     // means the reason has already been shown or a stop was asked for.
     PendingOutput segment = BeginOutput(job, path, size, [](const std::string& file) {
@@ -171,7 +243,7 @@
     SetCurrentFile(job.progress, k);
     // The same bytes feed the segment's hash and the whole file's hash. Any end other than Done
     // stops the split.
-    if (CopyBlocks(job, source, segment.file, size,
+    if (CopyBlocks(job, split.source, segment.file, size,
                    { listing ? &listing->piece : nullptr, listing ? &listing->whole : nullptr }) !=
         CopyEnd::Done)
         return false;
@@ -185,13 +257,14 @@
 
 // Writes the listing beside the segments, under a temporary name and flushed
 // like them, once all of them are complete.
-static bool WriteListing(JobContext& job, const SplitRequest& request, ListingInProgress& listing) {
+static bool WriteListing(SplitInProgress& split) {
+    ListingInProgress& listing = *split.listing;
     PathParts source;
-    source.split(request.sourcePath);
+    source.split(split.request.sourcePath);
     const std::string name = source.name + source.extension;
     // The whole-file line comes last and carries the source's own name and extension.
     const std::string text = listing.lines + ListingLine(listing.whole.digest(), name);
-    return WriteSmallFile(job, DirectoryPrefix(request.outputDir) + name + LISTING_SUFFIX, text);
+    return WriteSmallFile(split.job, DirectoryPrefix(split.request.outputDir) + name + LISTING_SUFFIX, text);
 }
 
 std::vector<std::uint32_t> ExistingSegments(const SplitRequest& request, std::uint32_t count) {
@@ -214,11 +287,6 @@
     // Sorting means the result does not depend on the order of the directory listing.
     std::sort(existing.begin(), existing.end());
     return existing;
-}
-
-// "2", "2 to 5": a run of segment numbers.
-static std::string Run(std::uint32_t first, std::uint32_t last) {
-    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string SplitStopNote(const SplitRequest& request, const SplitPlan& plan, std::uint32_t stoppedAt) {
@@ -285,13 +353,10 @@
                                sourceSegment.c_str()));
         return;
     }
-    platform::File source = platform::File::openRead(args.request.sourcePath, platform::Share::Read);
-    if (!source.valid()) {
-        ShowJobError(args.prompt, TEXT_OPEN_INPUT_FAILED, source.failure(), source.path());
-        return;
-    }
+    platform::File source = OpenSource(args.request, platform::Share::Read, args.prompt);
+    if (!source.valid()) return;
     JobContext job { args.control, args.progress, args.prompt, SPLIT_TEXTS };
-    std::unique_ptr<ListingInProgress> listing;
+    SplitInProgress split { job, args.request, args.plan, std::move(source), nullptr };
     if (args.request.writeListing) {
         std::string why;
         // The cast discards ShowJobError's result, since the worker returns void.
@@ -299,17 +364,19 @@
         std::int64_t blockSize = 0;
         HashOnTheWay(job,
                      platform::canShareStorage(args.request.sourcePath, args.request.outputDir, blockSize));
-        listing = std::make_unique<ListingInProgress>();
+        split.listing = std::make_unique<ListingInProgress>();
     }
     // Segments are written in order, and the first failure ends the job, leaving the earlier
     // segments on disk.
     for (std::uint32_t k = 0; k < count; ++k)
-        if (!WriteSegment(job, args.request, args.plan, source, k, listing.get()))
-            return; // the source closes itself
+        if (!WriteSegment(split, k)) return; // the source closes itself
+    // The source may have grown while the last segment was copied. This is checked before the
+    // listing is written, so that no listing vouches for a set that lacks the end of the file.
+    if (!SourceNotGrown(split, count)) return;
     // The source is closed once every segment is written, before the listing is written and the
     // names are settled.
-    source.close();
-    if (listing && !WriteListing(job, args.request, *listing)) return;
+    split.source.close();
+    if (split.listing && !WriteListing(split)) return;
     // Settling names comes last, after every segment and the listing are written. Only a job that
     // passes it is marked finished.
     if (!SettleNames(job, args.request.outputDir)) return;
